The control reading tests cover numbered box names and typed texts, but not the other half of the job: reading a family of tick boxes. A box read under the wrong index, a number filed under the wrong key, or a row that turns active or inactive at the wrong moment would go unnoticed here. Please cover ticked boxes being read by their place in the family, numbers being filed by a key of their digits, and a key row being inactive exactly while its whole family is ticked. Expectations should not depend on how the control table starts the boxes.

The opening comment of this test file describes its scope: padded box names, the digit keys that `ScanTextKeys` finds in a text, and three groups fed a megabyte of pasted text. All of that concerns names and strings. The names test checks how the boxes in `ctl::kSumBoxes` are spelled, from `选择框_合值00` to `选择框_合值27`, but it never ticks a box or reads one back. The header under test also declares `TickedBoxes`, `ClassesOf` and `TickedKeyRow`, and those are what turn ticks into a set of numbers.

Other tests probably exercise these helpers indirectly, through whole condition groups. A failure there would name a group, though, not the reading step that went wrong. The three helpers form a short chain: ticks become a `KeySet`, numbers are filed under keys, and the row is the union of the filed sets whose boxes are ticked. I want each link checked directly, so that a failure points at the link that broke.

For the first link, the sum boxes alone are a weak example, because a box's index and its label are the same number. If `TickedBoxes` derived the key from the label, ticking boxes 0, 5 and 27 would still give the right answer. The pair code family separates the two: it holds only codes ab with a <= b, so `选择框_两码11` directly follows `选择框_两码09` and sits at index 10. `选择框_两码99` is the last of 55 boxes, at index 54. Ticking just those two must give `Keys({10, 54})`, while a reading by label would give 11 and 99.

For filing, the digit sum is the natural key, since it matches the sum boxes. Key 1 must hold exactly 001, 010 and 100, key 27 only 999, and key 28 nothing, because no three digits add up to 28. A sum cannot reveal swapped digits, however, so I also want a key that depends on position. With 10 * h + u, the number 375 belongs under 35, and 357 belongs under 37. Key 35 then holds ten numbers, one for each tens digit.

`TickedKeyRow` has a boundary that is easy to get wrong: it returns `std::nullopt` while every box in the family is ticked, and otherwise returns the numbers whose boxes are ticked. Having no box ticked is therefore not the same as being inactive. It is an active row that keeps no number, and the test should state that explicitly, because a reader could easily assume the opposite. I take the value out of the optional there, so an inactive row fails the test instead of passing as empty.

Two single-box cases pin down the scan over the family. With only sum 5 unticked, the row must drop the 21 numbers whose digits add up to 5, among them 005, 113 and 500, and keep 979 numbers. With only the last box unticked, it must drop just 999 and keep the other 999 numbers. That second case matters because a loop stopping one box early would see every box ticked and report the row as inactive. Today neither case has an expectation in this file, so such a slip would pass here.

The starting ticks come from the control table. The key row is written for families that start ticked, but I do not want these expectations to rest on that, and I have not checked the starting state of the pair code boxes. A small helper, `TickOnly`, therefore sets every box of a family from a `KeySet`, ticking the ones in the set and unticking the rest. It goes through the `Controls` interface, so a `ControlStore` works directly. Deriving from `GroupTest` would provide `tick` and `untick`, but those need box names spelled out, and an index is exactly what these tests are about.

The sum filing is used by two tests, so it becomes a small function, `SumClasses`. The existing `Keys` helper also suits these tests without any change to its code. Its comment explains only the two-digit pair meaning, however, and the new calls pass box indices, so the comment has to cover both. The opening comment of the file needs the same care, since it would otherwise leave out part of what the file tests.

The new code names `std::optional`, `std::span` and `std::initializer_list`, the last of which `Keys` already uses, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation changes, and nothing outside the tests is affected. The expected counts follow from arithmetic on three digits, which keeps them independent of the helpers they check.

@@ -1,11 +1,15 @@
 /*
- * Tests how control names and typed texts are read: the zero-padded numbered box names, the digit
- * keys ScanTextKeys finds in a text, and three groups fed a megabyte of pasted text.
+ * Tests how control names, ticked boxes and typed texts are read: the zero-padded numbered box
+ * names, the key sets and key rows read from families of boxes, the digit keys ScanTextKeys finds
+ * in a text, and three groups fed a megabyte of pasted text.
  */
 #include "shrink/control_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "group_fixture.h"
@@ -15,11 +19,22 @@
 namespace sanxing::group_test {
 namespace {
 
-// Sets bit k for each key; a pair of digits a then b is key 10*a+b, so "09" is key 9.
+// Sets bit k for each key: the index of a box in its family, or a pair of digits a then b as key
+// 10*a+b, so "09" is key 9.
 KeySet Keys(std::initializer_list<int> keys) {
     KeySet set;
     for (const int k : keys) set.set(static_cast<std::size_t>(k));
     return set;
+}
+
+// Ticks the boxes names[k] with k in `keys` and unticks the rest, whatever state they start in.
+void TickOnly(Controls& controls, std::span<const ctl::Name> names, const KeySet& keys) {
+    for (std::size_t k = 0; k < names.size(); ++k) controls.setTicked(names[k], keys.test(k));
+}
+
+// The numbers filed by their digit sum, the key of ctl::kSumBoxes.
+KeyClasses SumClasses() {
+    return ClassesOf([](Digits d) { return d.h + d.t + d.u; });
 }
 
 TEST(ControlReading, NumberedNamesArePaddedToTheirWidth) {
@@ -29,6 +44,47 @@
     EXPECT_EQ(names[5], "选择框_合值05");
     EXPECT_EQ(names.back(), "选择框_合值27");
     EXPECT_EQ(std::get<0>(ctl::kPositionPanels).digits[9], "选择框_百位9");
+}
+
+// The code boxes hold only codes ab with a <= b, so 两码11 follows 两码09 and is box 10, not 11.
+TEST(ControlReading, TickedBoxesAreReadByTheirIndex) {
+    ControlStore store{ControlTable()};
+    TickOnly(store, ctl::kSumBoxes, Keys({0, 5, 27}));
+    EXPECT_EQ(TickedBoxes(store, ctl::kSumBoxes), Keys({0, 5, 27}));
+    TickOnly(store, ctl::kPairCodeBoxes, KeySet());
+    store.setTicked("选择框_两码11", true);
+    store.setTicked("选择框_两码99", true);
+    EXPECT_EQ(TickedBoxes(store, ctl::kPairCodeBoxes), Keys({10, 54}));
+}
+
+TEST(ControlReading, NumbersAreFiledByAKeyOfTheirDigits) {
+    const KeyClasses sums = SumClasses();
+    EXPECT_EQ(sums[1], SetOf({"001", "010", "100"}));
+    EXPECT_EQ(sums[27], SetOf({"999"}));
+    EXPECT_TRUE(sums[28].empty());
+    const KeyClasses outer = ClassesOf([](Digits d) { return 10 * d.h + d.u; });
+    EXPECT_EQ(outer[35].count(), 10);
+    EXPECT_TRUE(outer[35].contains(Number("375")));
+    EXPECT_TRUE(outer[37].contains(Number("357")));
+}
+
+// A family with no box ticked is active and keeps nothing; only a fully ticked one is inactive.
+TEST(ControlReading, KeyRowIsInactiveOnlyWhileEveryBoxIsTicked) {
+    const KeyClasses sums = SumClasses();
+    ControlStore store{ControlTable()};
+    TickOnly(store, ctl::kSumBoxes, KeySet().set());
+    EXPECT_FALSE(TickedKeyRow(store, ctl::kSumBoxes, sums).has_value());
+
+    TickOnly(store, ctl::kSumBoxes, KeySet().set().reset(5));
+    const std::optional<NumberSet> withoutFive = TickedKeyRow(store, ctl::kSumBoxes, sums);
+    EXPECT_TRUE(Fails(withoutFive, {"005", "113", "500"}));
+    EXPECT_EQ(withoutFive.value().count(), 1000 - 21);
+
+    TickOnly(store, ctl::kSumBoxes, KeySet().set().reset(27));
+    EXPECT_EQ(TickedKeyRow(store, ctl::kSumBoxes, sums).value().count(), 1000 - 1);
+
+    TickOnly(store, ctl::kSumBoxes, KeySet());
+    EXPECT_TRUE(TickedKeyRow(store, ctl::kSumBoxes, sums).value().empty());
 }
 
 // Bit d stands for digit d, so "0,5" sets bits 0 and 5, which is 0b100001; bytes that are not
